The X server test of the loading window raises only the screen that waits, which is also the active window. The program promises the same when the user clicks the main window behind that screen, and no case here covers it. Add one: when a window manager raises the main window over the loading window, the loading window must come back over it, several times in one wait.

The present check ends each round by expecting `gestor.encima(cargando, ventana_x(&pantalla))`, and the comment at the top of the file speaks of the greyed screen that is already active. So the one window whose raise is tested is `pantalla`. The description of `mostrar_cargando` in the program promises more: a click on the waiting screen or on the main window makes a window manager raise that window, and the loading window has to stay in sight in both cases. If the loading window reacted only to its owner being raised, this file would still pass while the main window hid the progress bar.

I add a second case with two windows shown before the wait. `principal` is a plain `QWidget` at (60, 60) measuring 1160 by 900, and `pantalla` is the same kind of dialog as before, at (100, 100) measuring 1080 by 820. The main window therefore encloses the screen and also lies under the middle, where the loading window shows. The screen is activated before `mostrar_cargando`, so it is the active window when the wait starts, and the main window is an inactive one behind it. I do not activate `principal` when I raise it, because an activation is a separate reason for the loading window to go back up and would hide what this case is about.

The new case needs a different time limit from the first one. The header comment says that the loading window goes back over the waiting screen as the program takes the events of the raise, before its next periodic re-raise. For the main window, the program's description promises that the loading window stays in sight, but not that it returns with those very events. I therefore do not use `MarcasVistas` here. I process events, without user input, until the server reports the loading window on top, for at most 30000 ms. That still fails if the window never comes back, and it asks for no promptness that is not promised.

As an example, take a program that puts the loading window back only when `pantalla` is raised. The present expectation compares `cargando` with `pantalla` and gets true, so nothing fails. In the new case, `gestor.encima(cargando, clicada)` stays false until the limit runs out, and the expectation fails with its own message. With a program that keeps its promise, the loop ends as soon as that same call gives true.

Each of the three rounds first asserts that the raise really put `principal` over the loading window. Without that, a raise that did nothing would let the final expectation pass for no reason. Three rounds also show that the return is not a one-time reaction. The comment at the top of the file has to mention the main window too, and it should say that this case allows a moment for the return, so that the two limits are not confused.

@@ -1,7 +1,8 @@
 // The loading window under a real X server: a window manager raises the window the user
 // clicks over it (the greyed screen, already active: nothing changes activation). The
 // loading window goes back over that screen as the program takes what the raise made
-// the server send, not at its next re-raise a moment later.
+// the server send, not at its next re-raise a moment later. Raised in the same way, the
+// main window behind that screen does not keep it covered either: there a moment is allowed.
 #include "core/cargando.h"
 #include "support/entorno.h"
 #include "x11/cliente_x.h"
@@ -68,5 +69,41 @@
     cerrar_cargando();
 }
 
+// The main window lies behind the screen that waits and is not the active one.
+TEST_F(CargandoEncima, VuelveSobreLaVentanaPrincipalQueUnClicAlza)
+{
+    ClienteX gestor;
+    ASSERT_TRUE(gestor.conectado());
+    QWidget principal;
+    principal.setGeometry(60, 60, 1160, 900);
+    principal.show();
+    esperar_en_pantalla(&principal, 60000);
+    QDialog pantalla;
+    pantalla.setGeometry(100, 100, 1080, 820);
+    pantalla.show();
+    esperar_en_pantalla(&pantalla, 60000);
+    pantalla.activateWindow();
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!pantalla.isActiveWindow() && reloj.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(pantalla.isActiveWindow());
+    mostrar_cargando();
+    ASSERT_NE(ventana_cargando(), nullptr);
+    QGuiApplication::sync();
+    const xcb_window_t cargando = ventana_x(ventana_cargando());
+    const xcb_window_t clicada = ventana_x(&principal);
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        gestor.alzar(clicada);
+        ASSERT_TRUE(gestor.encima(clicada, cargando));
+        reloj.restart();
+        while (!gestor.encima(cargando, clicada) && reloj.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        EXPECT_TRUE(gestor.encima(cargando, clicada)) << "the loading window stayed under the main window";
+    }
+    cerrar_cargando();
+}
+
 } // namespace
 } // namespace velmora::prueba
